Line arrangement gives a column a second slot as soon as it holds a character set larger than the body, even when that character is only a space. A larger space with body text after it therefore widens a column in which nothing large is seen, and at the last slot of a box it pushes text into the next box. Plain, no-break and ideographic spaces in larger type should claim the extra slot only when the next visible plain text of the line is larger too. Their advance in the column should stay as it is.

The question of whether a character needs a second column slot is asked in three places: `sizedWidth`, `skipLastSlotFor` and `keepWide`. In each of them the answer is the size alone. Anything above `kBodySize16` counts as larger type, whether it has ink or not. The slot exists so that a larger glyph does not collide with the neighbouring column, and a space has no glyph. So a larger space can use up a whole column's width, or move text to another box, for nothing the reader can see.

Take `skipLastSlotFor` with `boxFirstCol_` 0, a box of 5 lines and `column_` 4, and a column that begins with an ideographic space of size 20 followed by body text. `column_ + 1` is 5, which is not less than 5, so the early return does not apply. Since 20 is greater than 16, `nextColumn()` is called and the last slot stays empty. With the new condition the space is recognised as a blank, the next visible character has size 16, and the column begins in slot 4.

`keepWide` shows the other half. With the same box, `column_` 2, `placed_` 1 and the same space carried over to a new column, `colWide_` is set to true today, because 3 is less than 5. With the new condition the function returns first and `colWide_` stays false. If the character after the space has size 20 instead, the result is true as before.

That last case is why I do not simply ignore larger spaces. A heading may begin with an ideographic space. If that space were let into the last slot of a box, the first real character would then have to leave for the next box, and a column holding only a space would stay behind. So a blank takes its answer from what follows it: `needsSecondSlot` walks on to the first character of the line that is not blank and returns whether that one is larger. When only blanks remain, the answer is no.

The walk has to cross runs, because a space and the title after it may well be split by a ruby or markup run. It reads only `TT_TEXT` runs, since the text of a ruby run, for instance, is a reading and not the next character of the column. Crossing a run of some other type can at worst find larger text further on, and then the larger blank widens its column exactly as it does today. I accept that, because it errs towards the present result.

The first character is tested through `charAt` before the walk starts, not inside it. If it is not blank, the answer is yes at once, whatever the type of its run, so visible larger type is judged by size alone as now. A point whose `charSize` is 16 or less gives false immediately, which matches the present comparisons. I count U+0020, U+00A0 and U+3000 as blank. All three are single UTF-16 units, so stepping `iPos` by one over them is safe.

In `sizedWidth` only the call to `enterLarger` becomes conditional on the new test. `offBodySize_` is still set to true, and `exact` is computed as before: a space of width 4 at size 20 gives (4 * 20 + 3) / 4, which is 20 sixteenths. The space therefore keeps its larger advance along the column, and only the sideways claim goes away. `sizedWidth` feeds the character placement in `index_creator_text.cpp`, which then calls `keepWide` when `offBodySize_` is set, so both have to use the same rule. Otherwise `keepWide` would widen the column that `sizedWidth` had just left narrow.

I keep the rule in a file-local function that takes the buffer, because it needs nothing else from `CYbIndexCreator` and the class declaration can stay as it is. Dropping the size of blanks when the size map is filled would be another way, but it would also shrink their advance, which is not wanted. The cost is an extra lookup or two per sized character and a short scan for larger blanks.

Callers will notice that affected documents take fewer column slots, so the column numbers after such a space can shift down. Tests should pin down a larger space between body characters in the middle of a box and in its last slot, a line ending in larger spaces, and a larger space before larger text, both in the same run and across a ruby run. The last two should give the columns they give today. It still has to be checked that drawing does not rely on a wide column for a side line set along a larger space.

@@ -1,11 +1,42 @@
 // Line arrangement: characters set larger or smaller than the body (headings and the
 // larger and smaller character ranges).
 #include <algorithm>
+#include <cstddef>
 
 #include "layout/index_creator.h"
 #include "text/char_sizes.h"
 
 namespace Yomibon {
+
+namespace {
+
+// Spaces: they advance the column at their size but show nothing beside it.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// Whether the character at `at` calls for the second slot of a wide column. Visible larger
+// type does; a larger blank does only when it leads larger type, that is when the next
+// plain character of the line that is not blank is larger as well.
+bool needsSecondSlot(const CYbTxtBuffer& buffer, TextPoint at) {
+    if (buffer.charSize(at) <= kBodySize16) return false;
+    if (!isBlank(buffer.charAt(at))) return true;
+    const auto& runs = buffer.lines()[size_t(at.iLine)].runs;
+    while (size_t(at.iIndex) < runs.size()) {
+        const TextInfo& run = runs[size_t(at.iIndex)];
+        // Readings and markup between the blank and the text do not count.
+        if (run.textType == TT_TEXT) {
+            for (; size_t(at.iPos) < run.str.size(); ++at.iPos) {
+                if (!isBlank(run.str[size_t(at.iPos)])) return buffer.charSize(at) > kBodySize16;
+            }
+        }
+        ++at.iIndex;
+        at.iPos = 0;
+    }
+    return false;  // only blanks are left in the line
+}
+
+}  // namespace
 
 int CYbIndexCreator::sizedWidth(int32_t index, int32_t pos, int width) {
     offBodySize_ = false;
@@ -13,7 +44,8 @@
     const int size = buffer_.charSize(TextPoint{line_, index, pos});
     if (size == kBodySize16) return width;
     offBodySize_ = true;
-    if (size > kBodySize16) enterLarger(index, pos);
+    // A blank keeps its larger advance, but widens the column only ahead of larger type.
+    if (needsSecondSlot(buffer_, TextPoint{line_, index, pos})) enterLarger(index, pos);
     // width is in quarters of a body cell; the character's exact length in sixteenths.
     const int exact = (width * size + 3) / 4;
     // Only right after the sized character placed last, with nothing set in between.
@@ -54,15 +86,17 @@
 }
 
 void CYbIndexCreator::skipLastSlotFor(int32_t run, int32_t pos) {
-    // A column that begins with larger type does not begin in the last slot of a box.
+    // A column that begins with larger type, or with larger blanks leading to it, does not
+    // begin in the last slot of a box.
     const int lines = boxLines(curBox_);
     if (!lineSized_ || lines < 2 || column_ + 1 < boxFirstCol_ + lines) return;
-    if (buffer_.charSize(TextPoint{line_, run, pos}) > kBodySize16) nextColumn();
+    if (needsSecondSlot(buffer_, TextPoint{line_, run, pos})) nextColumn();
 }
 
 void CYbIndexCreator::keepWide(int32_t index, int32_t pos) {
     if (colWide_ || !lineSized_ || placed_ == 0) return;
-    if (buffer_.charSize(TextPoint{line_, index, pos}) <= kBodySize16) return;
+    // The same rule as in sizedWidth, so that a blank left narrow there stays narrow.
+    if (!needsSecondSlot(buffer_, TextPoint{line_, index, pos})) return;
     const int lines = boxLines(curBox_);
     if (lines >= 2 && column_ + 1 < boxFirstCol_ + lines) colWide_ = true;
 }
